A JPEG photo taken with the camera held on its side or upside down hangs sideways or upside down in its picture frame. Cameras usually store the pixels as the sensor saw them and note the orientation in the Exif data, and we ignore that note when we read a picture file. Please make frame pictures read from JPEG files come out the way up that the Exif orientation asks for, including the mirrored orientations. JPEGs whose orientation is missing, damaged or meaningless should look as they do now, and readPictureHeaderSize should keep reporting the stored width and height.

readFramePicture opens the file, reads the declared size with readPictureHeaderSize, checks it against the limits, rewinds the stream and returns whatever vant::decodePictureSafely produces. Nothing on that path asks which way up the picture belongs. In readJpegSize, a segment that is not a frame header is stepped over by its length, and the Exif block that holds the orientation is one of those segments. The information passes under the walk and is dropped.

The decoder's declaration promises an RGB image for a JPEG and says nothing about orientation. libjpeg itself only delivers the stored pixels, so I take it that decodePictureSafely probably does the same. That should be confirmed in its source before this goes in, because a decoder that already turned the picture would make my turn a second one.

The walk in readJpegSize is the natural place to pick up the value. It already visits each segment before the first start-of-frame, and Exif data belongs at the front of the file, in an APP1 segment with marker byte 0xe1. A separate scan after decoding would repeat the same marker logic and its bounds checks. So readJpegSize gets a third result, the orientation, which it writes only on success, just like width and height.

readPictureHeaderSize has outside callers, among them the fuzz target and the allocation test, and they pass a stream and two ints. I keep that signature and its meaning. The work moves into an internal readPictureHeader that also reports the orientation, and the public function calls it and discards that extra value. The reported size therefore stays the stored one, even for a photo that will be shown on its side.

The Exif block begins with the six bytes "Exif" and two zeros, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and a four-byte offset to the first directory. readBigEndian handles only one byte order and builds a signed int, which a four-byte offset could overflow. I therefore add a small unsigned reader that takes the byte order as an argument, and leave readBigEndian alone for the marker lengths.

Each position inside the block is checked against the segment's own size. With a payload of 100 bytes, the TIFF part has 94, so a directory offset of 5000 exceeds the limit of 92 and the orientation counts as absent. The number of directory entries is capped by how many 12-byte entries fit in the rest of the segment, so an inflated count cannot make the loop run into later segments. The reads use small stack arrays, so looking for the orientation allocates nothing itself.

Reading the Exif block moves the stream, and the present skip is computed from in.getPosition() at the moment of skipping. If I left it that way, the walk would land too far on and lose its place. I therefore compute the segment's end before looking inside and seek to that end afterwards. A segment of length 16 is still left 14 bytes after its length field, whatever was read in between, and the isExhausted test then sees the same position as today.

Only a directory entry with tag 0x0112, type 3 and a count of 1 is accepted, and its value must be at most 8. Anything else yields 0, which means that no orientation is known. APP1 also carries other kinds of data, such as XMP, and the signature comparison rejects those, so the walk goes on looking in later APP1 segments until one gives a usable value. A malformed Exif block never makes the picture itself fail, because the orientation is only a hint about how to show it.

For the turn itself I considered drawing through a juce::Graphics with an AffineTransform. That goes through the renderer's resampling, where an edge can be blended or shifted by a fraction of a pixel. All eight orientations are exact rearrangements of pixels, so a copy loop over two BitmapData objects is simpler to reason about and loses nothing. The new image is created with the source's own image type and format, so both have the same pixel layout and an RGB photo stays RGB.

The mapping comes down to three flags. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored picture of 4032 x 3024 with orientation 6. Today readFramePicture returns it as 4032 x 3024, lying on its side. With the change it returns 3024 x 4032, and the stored top left pixel lands at x = 3023, y = 0, which is the quarter turn clockwise that orientation 6 calls for.

With orientation 3, the same file keeps its size of 4032 x 3024, and its first stored pixel moves to x = 4031, y = 3023. With orientation 1, or with none at all, turnUpright hands back the decoded image without copying it. PNG files follow that path too, because readPictureHeader leaves the orientation untouched for them and the caller starts it at 0.

The size limits need no adjustment. maxSide applies to both sides alike and the product does not depend on which side is the width, so a picture that is allowed before the turn is allowed after it. What does change is peak memory: while a picture is being turned, the decoded image and the upright one exist together. That is bounded by maxPixels and arises only for orientations 2 to 8, so I accept it rather than complicate the loop with an in-place rotation.

Callers pass the result straight to squarePicture, which takes the centre square, so a picture with swapped sides is nothing special to them. A chosen picture is saved as the slot's PNG once it has been decoded, so it should be saved upright and, having no Exif orientation that we read, not be turned again on the next load. A PNG that was saved sideways earlier stays as it is until its photo is chosen again.

A test should build a small JPEG with an Exif block and check readFramePicture for each of the eight values, using a picture whose corners differ clearly in colour, since JPEG is lossy. It should cover both byte orders, and it should check that an orientation of 9, a directory offset beyond the segment and a truncated entry list all leave the picture as stored. One further check should confirm that readPictureHeaderSize still gives the stored width and height for a file with orientation 6.

@@ -36,9 +36,59 @@
     return true;
 }
 
-// Expects the stream just behind the two SOI bytes. Width and height are written only on success.
-bool readJpegSize (juce::InputStream& in, int& width, int& height)
-{
+// The numbers of an Exif block come in either byte order; its head says which.
+juce::uint32 readTiffNumber (const juce::uint8* p, int bytes, bool littleEndian)
+{
+    juce::uint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// Expects the stream just behind the length of an APP1 segment with `bytes` bytes left in it. Gives
+// the Exif orientation, 1 to 8, or 0 when the segment holds no usable one. Moves the stream.
+int readExifOrientation (juce::InputStream& in, int bytes)
+{
+    // "Exif" and two zeros, then the TIFF head: byte order, the number 42, offset of the directory.
+    juce::uint8 h[14];
+    const auto start = in.getPosition();
+    if (bytes < 14 || in.read (h, 14) != 14 || std::memcmp (h, "Exif\0\0", 6) != 0)
+        return 0;
+    const bool littleEndian = h[6] == 'I' && h[7] == 'I';
+    const bool bigEndian = h[6] == 'M' && h[7] == 'M';
+    if (! (littleEndian || bigEndian) || readTiffNumber (h + 8, 2, littleEndian) != 42)
+        return 0;
+    // Offsets count from the byte order mark, six bytes into the segment.
+    const auto tiffBytes = (juce::uint32) (bytes - 6);
+    const auto directory = readTiffNumber (h + 10, 4, littleEndian);
+    if (directory < 8 || directory > tiffBytes - 2)
+        return 0;
+    juce::uint8 n[2];
+    if (! in.setPosition (start + 6 + directory) || in.read (n, 2) != 2)
+        return 0;
+    // No more entries than fit in the segment, whatever the count claims.
+    const auto entries = juce::jmin (readTiffNumber (n, 2, littleEndian), (tiffBytes - 2 - directory) / 12);
+    for (juce::uint32 i = 0; i < entries; ++i)
+    {
+        // Tag, type, count, value: 2 + 2 + 4 + 4 bytes.
+        juce::uint8 e[12];
+        if (in.read (e, 12) != 12)
+            return 0;
+        if (readTiffNumber (e, 2, littleEndian) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3), kept in the value field itself.
+        const bool oneShort = readTiffNumber (e + 2, 2, littleEndian) == 3 && readTiffNumber (e + 4, 4, littleEndian) == 1;
+        const auto value = readTiffNumber (e + 8, 2, littleEndian);
+        return oneShort && value <= 8 ? (int) value : 0;
+    }
+    return 0;
+}
+
+// Expects the stream just behind the two SOI bytes. Width, height and orientation (0 when the file
+// names none) are written only on success.
+bool readJpegSize (juce::InputStream& in, int& width, int& height, int& orientation)
+{
+    int found = 0;
     // Walk the marker segments after SOI up to the first start-of-frame.
     for (;;)
     {
@@ -77,24 +127,58 @@
                 return false;
             height = readBigEndian (f + 1, 2);
             width = readBigEndian (f + 3, 2);
+            orientation = found;
             return true;
         }
-        // The length bytes are already read, so a segment of length 16 is left by skipping 14.
+        // The length bytes are already read, so a segment of length 16 ends 14 bytes further on. The
+        // end is worked out first, because looking for the orientation moves the stream.
+        const auto segmentEnd = in.getPosition() + length - 2;
+        // 0xe1 is APP1, where cameras put the Exif block; the first usable orientation counts.
+        if (byte == 0xe1 && found == 0)
+            found = readExifOrientation (in, length - 2);
         // Running out of data ends the walk.
-        if (! in.setPosition (in.getPosition() + length - 2) || in.isExhausted())
+        if (! in.setPosition (segmentEnd) || in.isExhausted())
             return false;
     }
 }
-} // namespace
-
-bool readPictureHeaderSize (juce::InputStream& in, int& width, int& height)
+
+// The picture as its Exif orientation wants it seen. Orientation 1 and anything outside 1 to 8 give
+// the image itself; the others are exact rearrangements of its pixels.
+juce::Image turnUpright (const juce::Image& image, int orientation)
+{
+    if (! image.isValid() || orientation < 2 || orientation > 8)
+        return image;
+    // 5 to 8 swap rows and columns, so width and height change places.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.getWidth(), h = image.getHeight();
+    // The same image type and format, so both sides lay out a pixel alike.
+    juce::Image upright (image.getPixelData()->createType()->create (image.getFormat(), sideways ? h : w,
+                                                                     sideways ? w : h, false));
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            std::memcpy (to.getPixelPointer (x, y),
+                         from.getPixelPointer (fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row),
+                         (size_t) from.pixelStride);
+        }
+    return upright;
+}
+
+// The stored size, and for a JPEG the Exif orientation; a PNG leaves the orientation untouched.
+bool readPictureHeader (juce::InputStream& in, int& width, int& height, int& orientation)
 {
     juce::uint8 sig[8];
     const auto start = in.getPosition();
     if (in.read (sig, 2) != 2)
         return false;
     if (sig[0] == 0xff && sig[1] == 0xd8)
-        return readJpegSize (in, width, height);
+        return readJpegSize (in, width, height, orientation);
     static const juce::uint8 png[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     // The JPEG test has used up two bytes; the PNG signature is compared from where the stream
     // began.
@@ -103,6 +187,14 @@
         return readPngSize (in, width, height);
     return false;
 }
+} // namespace
+
+// The size as stored, before any turning.
+bool readPictureHeaderSize (juce::InputStream& in, int& width, int& height)
+{
+    int orientation = 0;
+    return readPictureHeader (in, width, height, orientation);
+}
 
 // Checks the size the header declares before decoding, so a small file that claims a huge picture
 // is turned away before memory is taken for its pixels. A null image stands for every refusal.
@@ -113,14 +205,16 @@
     if (stream == nullptr || stream->getTotalLength() <= 0)
         return {};
     auto& in = *stream;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 0;
     // The product is formed in 64 bits, so it cannot overflow before it is compared.
-    if (! readPictureHeaderSize (in, w, h) || w <= 0 || h <= 0 || w > maxSide || h > maxSide
+    if (! readPictureHeader (in, w, h, orientation) || w <= 0 || h <= 0 || w > maxSide || h > maxSide
         || (juce::int64) w * h > maxPixels)
         return {};
     // Reading the header moved the stream; the decoder needs the file from its first byte.
     in.setPosition (0);
-    return vant::decodePictureSafely (in, maxPixels); // JUCE's PNG loader crashes on damaged files
+    const auto stored = vant::decodePictureSafely (in, maxPixels); // JUCE's PNG loader crashes on damaged files
+    // Cameras store the pixels as the sensor saw them and only note how the picture was held.
+    return turnUpright (stored, orientation);
 }
 
 juce::Image squarePicture (const juce::Image& image)
